The storage block tests check VOC images, record headers and the walk almost entirely against the finished built-in block. A fault in the writer, the payload builder or the walk therefore shows up only as a broken kit, and cases the kit never contains go untested. Please add coverage on small blocks made in the tests. It should cover records read back as written, a walk that ends at the end byte, a record cut off by the given length, a refused record leaving the block untouched, and an instrument payload held to the same VOC checks as the kit.

The VOC checks sit in the body of EveryVocImageHasTheExactHeaderBlockAndTerminator, inside a loop over the records that walk finds in datastorage. They are thorough: signature, header size, version, check word, block type, block length, time constant, packing and terminator. They can only be applied to the built-in block, though, because they are written inline against a Record from that loop.

That ties a test of a format to one particular set of data. The kit reaches the tests after kitgen has built it, so if instrument_payload started to write a wrong block length, the failure would appear as a list of instruments in a finished block. Nothing in that failure would separate the payload builder from the record writer or from the walk. A test that calls instrument_payload directly with samples of its own points at the builder at once.

The walk has a similar gap. The comment on its declaration in measure.h promises that it goes from offset 9 to the end byte, and that it stops at a record that would run past len. A well-formed kit can only exercise the first half of that promise. The second half needs a block whose length is cut short, and the finished kit is never cut short.

The writer test is close to what I want but leaves some things implicit. It lets append_record refuse 65536 bytes, then appends 65535 bytes to the same vector and expects a size of 65539. That size already implies that the refused call left nothing behind, but a failure there would not say which of the two calls was wrong. Its comment also names the type and the key, while only the two length bytes are compared.

I move the VOC checks into a function, expect_voc_image, that takes a pointer and a length. The loop over the kit then calls it with r.payload + n + 1 and r.length - n - 1, which are the same two values it computes today. The alternative is to copy the checks into a second test, but then two versions of the format would have to be kept in step, and the comments that explain 0x1129 and the 31 bytes would exist twice or in one place only.

The function gains one guard at its start. An image needs 26 bytes of header, the type, 3 bytes of length, the time constant, the packing and the terminator, which makes 33 bytes. If len is smaller, some of the indexed reads would fall outside the image, so the function asserts on that first. An ASSERT in a void helper returns from the helper only, so the loop over the kit still goes on to the next instrument, and the existing SCOPED_TRACE still names the one that failed.

The hand-made blocks need the same nine opening bytes as the real one. I therefore give the marker a name, kMarker, and use it both in the comparison against datastorage and in a small function that returns a block with no records yet. The array is initialised from a string literal, so its size includes the NUL and is 9, exactly the count that the present memcmp uses. That function leaves out the end byte, because the tests need to decide where it goes.

For the ordinary walk I write a program with key 0 and 300 zero bytes, then an instrument with key 35 and the bytes 7, 8, 9, then the end byte, and after it one more record. The first record is chosen to be awkward: its key and its whole payload are zero, and so is the value that ends the walk. A walk that looked for a zero anywhere but in the type position would stop too early. The record after the end byte checks the opposite mistake, where the walk runs on to len.

The numbers for that block are easy to work out. The first header starts at offset 9 and its payload at 13, so the second header starts at 313 and its payload at 317. The length 300 is 44 + 256, so its two length bytes are 44 and 1. A reader that swapped them would take 11265 and run past the block. The test expects two records, a length of 300 for the first, and a second payload at offset 317 with 9 as its last byte.

For the cut block I use two records of three payload bytes each. The second one starts at offset 16 and ends at 23, so I pass lengths from 17 to 22. At 17 only its type is inside, at 20 its header is complete, and at 22 only the last payload byte is missing. Each of these lengths must give exactly one record, with key 35. The full length of 24 must give both, which shows that the cut is the reason the second record is dropped.

I leave out length 16 and length 23 on purpose. There a record ends exactly at len and no end byte follows inside it. The declaration comment suggests that such a record counts, since it does not run past len, but a well-formed block always has its end byte, so I do not want these tests to rest on that reading. The vector itself always holds the whole block, so even a walk that reads a header before checking the length touches valid memory.

The payload test passes 300 samples that run through every byte value, under the name Bass. The payload must open with the name and its NUL, which takes 5 bytes, and the rest goes through expect_voc_image. With 300 samples and nothing else in the sound block, the image is 333 bytes and its block length is 302, which needs more than one byte of the length field. A builder that wrote only the low byte would store 46, and the comparison with len - 31 would catch it.

I do not pin the exact size of that payload. The builder may pad the samples, and that still has to be checked in kitgen before a test fixes it. The test instead requires at least 338 bytes, and it requires the samples to stand as one unbroken run between the packing byte and the terminator. That still catches samples that are altered, reordered or made signed, and it does not claim a rule that the header does not state.

In the writer test I check that the vector is empty right after the refusal, and I compare block[0] with 2 and block[1] with 35 beside the length check. The sizes 65536 and 65535 and the expected 65539 stay as they are. The new code needs std::search, and the file already uses std::runtime_error and std::vector without including their headers itself, so the includes grow by algorithm, stdexcept and vector. No check on the built-in block is weakened by any of this, and only the tests change.

@@ -1,9 +1,13 @@
 // The storage block as the kernel walks it: marker, record order, VOC images, sample counts.
+// Small blocks made here test the writer, the payload builder and the walk apart from the kit.
 #include "block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "datastorage.h"
 #include "measure.h"
@@ -16,6 +20,35 @@
 // The low byte comes first: 0x1A 0x00 reads as 0x001A.
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a block opens with: 9 bytes, the NUL included. The first record follows them.
+const char kMarker[] = "[KITDAT]";
+
+// A block without records. The end byte is left to the caller.
+std::vector<uint8_t> open_block() {
+  return std::vector<uint8_t>(kMarker, kMarker + sizeof kMarker);
+}
+
+// Checks a VOC image of one sound block, from the signature to the terminator.
+void expect_voc_image(const uint8_t* voc, size_t len) {
+  // The 31 bytes outside the block's count, the time constant and the packing.
+  ASSERT_GE(len, 33u);
+  EXPECT_EQ(std::memcmp(voc, "Creative Voice File\x1A", 20), 0);
+  EXPECT_EQ(le16(voc + 20), 0x001A);
+  EXPECT_EQ(le16(voc + 22), 0x010A);
+  // The VOC header's check word is the complement of the version plus 0x1234: 0xFEF5 + 0x1234
+  // gives 0x1129 in 16 bits.
+  EXPECT_EQ(le16(voc + 24), 0x1129);
+  EXPECT_EQ(voc[26], 1);  // sound data
+  uint32_t block_len = voc[27] | voc[28] << 8 | voc[29] << 16;
+  // The 31 bytes outside the count are the 26 of the header, the type, the 3 of the length and
+  // the terminator. HiHat-O's image of 1894 bytes so has a block length of 1863.
+  EXPECT_EQ(block_len, len - 31);  // time constant, packing, samples
+  // The time constant is 256 - 1000000 / rate, which is 256 - 100 here.
+  EXPECT_EQ(voc[30], 156);     // 10 000 samples per second
+  EXPECT_EQ(voc[31], 0);       // unsigned 8-bit
+  EXPECT_EQ(voc[len - 1], 0);  // terminator
 }
 
 // One instrument of the kit. The payload is the name with its NUL and the VOC image, and played is
@@ -40,7 +73,7 @@
 
 TEST(KitBlock, MarkerRecordsAndEndByteFillExactly160245Bytes) {
   ASSERT_EQ(datastorage_len, 160245u);
-  EXPECT_EQ(std::memcmp(datastorage, "[KITDAT]", 9), 0);  // the marker and its NUL
+  EXPECT_EQ(std::memcmp(datastorage, kMarker, sizeof kMarker), 0);  // the marker and its NUL
   std::vector<Record> recs = walk(datastorage, datastorage_len);
   ASSERT_EQ(recs.size(), 20u);
   const Record& last = recs.back();
@@ -87,25 +120,45 @@
   for (const Record& r : recs) {
     if (r.type != 2) continue;
     size_t n = std::strlen(reinterpret_cast<const char*>(r.payload));
-    const uint8_t* voc = r.payload + n + 1;
-    const size_t len = r.length - n - 1;
     SCOPED_TRACE(reinterpret_cast<const char*>(r.payload));
-    EXPECT_EQ(std::memcmp(voc, "Creative Voice File\x1A", 20), 0);
-    EXPECT_EQ(le16(voc + 20), 0x001A);
-    EXPECT_EQ(le16(voc + 22), 0x010A);
-    // The VOC header's check word is the complement of the version plus 0x1234: 0xFEF5 + 0x1234
-    // gives 0x1129 in 16 bits.
-    EXPECT_EQ(le16(voc + 24), 0x1129);
-    EXPECT_EQ(voc[26], 1);  // sound data
-    uint32_t block_len = voc[27] | voc[28] << 8 | voc[29] << 16;
-    // The 31 bytes outside the count are the 26 of the header, the type, the 3 of the length and
-    // the terminator. HiHat-O's image of 1894 bytes so has a block length of 1863.
-    EXPECT_EQ(block_len, len - 31);  // time constant, packing, samples
-    // The time constant is 256 - 1000000 / rate, which is 256 - 100 here.
-    EXPECT_EQ(voc[30], 156);         // 10 000 samples per second
-    EXPECT_EQ(voc[31], 0);           // unsigned 8-bit
-    EXPECT_EQ(voc[len - 1], 0);      // terminator
-  }
+    expect_voc_image(r.payload + n + 1, r.length - n - 1);
+  }
+}
+
+TEST(KitBlock, WalkReadsRecordsAsWrittenUpToTheEndByte) {
+  std::vector<uint8_t> block = open_block();
+  // Only a 0 in the place of a type ends the walk, not one in a key or a payload.
+  kitgen::append_record(block, kitgen::kRecordProgram, 0, std::vector<uint8_t>(300, 0));
+  kitgen::append_record(block, kitgen::kRecordInstrument, 35, {7, 8, 9});
+  block.push_back(0);
+  // This record lies behind the end byte, so the walk must not reach it.
+  kitgen::append_record(block, kitgen::kRecordInstrument, 36, {1});
+  std::vector<Record> recs = walk(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].type, 1);
+  EXPECT_EQ(recs[0].key, 0);
+  EXPECT_EQ(recs[0].length, 300);
+  EXPECT_EQ(recs[1].type, 2);
+  EXPECT_EQ(recs[1].key, 35);
+  EXPECT_EQ(recs[1].payload - block.data(), 317);  // 9 + 4 + 300 + 4
+  ASSERT_EQ(recs[1].length, 3);
+  EXPECT_EQ(recs[1].payload[2], 9);
+}
+
+TEST(KitBlock, WalkDropsARecordCutOffByTheLength) {
+  std::vector<uint8_t> block = open_block();
+  kitgen::append_record(block, kitgen::kRecordInstrument, 35, {7, 8, 9});
+  const uint32_t second = static_cast<uint32_t>(block.size());
+  kitgen::append_record(block, kitgen::kRecordInstrument, 38, {4, 5, 6});
+  const uint32_t end = static_cast<uint32_t>(block.size());
+  block.push_back(0);
+  // From the type alone up to all but the last payload byte of the second record.
+  for (uint32_t len = second + 1; len < end; ++len) {
+    std::vector<Record> recs = walk(block.data(), len);
+    ASSERT_EQ(recs.size(), 1u) << "length " << len;
+    EXPECT_EQ(recs[0].key, 35) << "length " << len;
+  }
+  EXPECT_EQ(walk(block.data(), end + 1).size(), 2u);
 }
 
 TEST(KitBlock, KeyMapOfTheWalkMatchesTheKitTable) {
@@ -132,10 +185,28 @@
   std::vector<uint8_t> block;
   EXPECT_THROW(kitgen::append_record(block, 2, 35, std::vector<uint8_t>(65536)),
                std::runtime_error);
+  EXPECT_TRUE(block.empty());  // no half-written header stays behind
   kitgen::append_record(block, 2, 35, std::vector<uint8_t>(65535, 7));
   // Type, key and the two length bytes stand before the 65535 bytes of payload.
   ASSERT_EQ(block.size(), 65539u);
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[1], 35);
   EXPECT_EQ(le16(block.data() + 2), 65535);
 }
 
+TEST(KitBlock, InstrumentPayloadHoldsTheNameAndAVocImageOfTheSamples) {
+  // 300 samples take in every byte value and need a block length of more than one byte.
+  std::vector<uint8_t> samples(300);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> payload = kitgen::instrument_payload("Bass", samples);
+  ASSERT_GE(payload.size(), 5 + 33 + samples.size());
+  EXPECT_EQ(std::memcmp(payload.data(), "Bass", 5), 0);
+  const uint8_t* voc = payload.data() + 5;
+  const size_t len = payload.size() - 5;
+  expect_voc_image(voc, len);
+  // The samples stand unchanged and in one run between the packing byte and the terminator.
+  const uint8_t* stop = voc + len - 1;
+  EXPECT_TRUE(std::search(voc + 32, stop, samples.begin(), samples.end()) != stop);
+}
+
 }  // namespace
